The normalisers that rewrite a caller's string build their result in a second string as large as the first and then swap it in. This applies to `P_subNormaliseLineEnds` and to the in-place form of `P_subNormaliseSeparators`. Each call therefore pays for an allocation, and a long text is held twice, although the result is at most as long as the input. Both should work in the string they are given, without a second buffer. The text they produce must stay exactly as it is today, and so must the form that writes into `out`, including what happens for zero or negative rounds.

Two of the normalisers take a string by reference and are meant to change it. Both do so indirectly. `P_subNormaliseSeparators(std::string&, int)` creates a local `out`, reserves the size of the line, calls the `std::string_view` overload on it and swaps the result in. `P_subNormaliseLineEnds` follows the same pattern with its own local `out`, which it fills through `push_back` and `append`. For anything beyond the small-string size, each call allocates a buffer as large as the input and frees the old one at the end.

That cost matters because these functions do not only see short names. `P_subNormaliseLineEnds` is also called on a variable named `text` in the colour scale and Ppv code, which is probably a larger piece of input than one name. Even a string without any separator or line end goes through the full copy and the swap.

The second buffer is not needed, and the arithmetic in `collapsedTabRun` shows why. It computes `m = (n + 1) / 2`, which is at most n for any run of at least one tab, and then returns `m / 3 + m % 3`, which is at most m. A run therefore never grows, whatever the number of rounds. Ordinary characters are copied one for one. If a single left-to-right pass reads at index `i` and writes at `w`, then `w` never gets ahead of `i`. The `std::string_view` overload already relies on the weaker form of this fact when it sizes `out` to the length of the line.

The order of reading and writing inside a run is the point to check. In both loops the whole run is scanned first, and its tabs are written only afterwards. By then the read index is past the run, so the tabs land on characters that have already been consumed. In the line-end loop, the look-ahead for a CR LF pair reads at or beyond `i`, and no write has reached that position yet. A pair counts as one tab but occupies two characters, which only leaves more room.

I want the separator loop to exist once, because the readers need it to write into `out` while the by-reference overload needs it to write over its own input. I therefore move it into a file-local function, `rewriteSeparators`, which takes the input pointer, the length, the destination and the number of rounds, and returns the length written. The overload with `out` keeps its early `assign` for `intRounds <= 0`, sizes `out`, runs the loop and trims. The by-reference overload keeps its early return, passes `strLine.data()` as both source and destination, and then shrinks the string.

A simpler idea would be for the by-reference overload to pass its own string as both the view and `out`. That would happen to work, because `resize` to the current size does not move the data. However, it would make correctness depend on a caller-side alias of a public function whose comment says nothing about aliasing. A local function that states the overlap rule in its own comment is easier to trust. Keeping a static scratch string would avoid repeated allocations, but it would hold on to memory and bring in shared state for no gain.

I also considered driving both normalisers from one generic loop. They differ in what counts as one element of a run, since CR LF is two characters and one tab, and the separator loop limits its count to `1u << 30` while the line-end loop counts with a plain `int`. Merging them would mean a callback plus a decision about that limit, so I leave the two loops separate. They share only the step that writes the collapsed run, which becomes `putTabs`. The limit stays in the separator loop, where the comment about a billion characters already explains it.

Take the line `a, b,,,c` with one round. It has 8 characters, with a run of two separators after `a` and a run of three after `b`. The run of two gives m = 1 and leaves one tab, and the run of three gives m = 2 and leaves two tabs. The result today is `a`, tab, `b`, tab, tab, `c`, which is 6 characters built in a separate string. Working in place, `b` is read at index 3 and written at index 2, and `c` is read at index 7 and written at index 5. The string is then shortened to 6, so the content is the same.

For the line ends, take `x`, CR LF, CR LF, `y`, which is 6 characters. The two pairs form a run of 2, which collapses to one tab. The present code appends `x`, one tab and `y` to `out` and swaps it in. The new code writes the tab at index 1 and moves `y` from index 5 to index 2, and the string is then cut to length 3. An empty string skips the loop and is resized to 0, so it needs no special case.

For callers, the signatures and the resulting text are unchanged. The difference they could observe is that the string keeps its own buffer instead of receiving a new one, so these two functions no longer allocate. The comment above `collapsedTabRun` explains why one pass is enough, and it should now also say that a run never grows, because the in-place rewrite depends on that.

A test should compare the by-reference overload with the `out` overload on the same lines and rounds, since one now overlaps its input and the other does not. Useful inputs are single separators, where nothing shrinks and reading and writing stay level, runs of 2 to 5, and runs at the start and at the end of the line. For line ends, I would pin down mixed CR, LF and CR LF runs, a lone CR as the last character, and a text without line ends. Checking that `data()` is the same before and after a call on a long string would confirm that the buffer is kept.

@@ -7,7 +7,8 @@
 
 // A pass of "two tabs to one" leaves ceil(n / 2) of a run of n; "three to one" then
 // leaves m / 3 + m % 3 of m. Runs never meet, so each run can be worked out alone
-// and the line is rewritten once, however many rounds are asked for.
+// and the line is rewritten once, however many rounds are asked for. What is left of a
+// run is never longer than the run, so a text can also be rewritten where it stands.
 int collapsedTabRun(int n) {
     int m = (n + 1) / 2;
     return m / 3 + m % 3;
@@ -23,18 +24,18 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-}  // namespace
+// Writes at w the tabs that are left of a run of n; returns the place after them.
+char* putTabs(char* w, int n, int rounds) {
+    const int tabs = afterRounds(n, rounds);
+    std::memset(w, '\t', static_cast<std::size_t>(tabs));
+    return w + tabs;
+}
 
-void P_subNormaliseSeparators(std::string_view strLine, int intRounds, std::string& out) {
-    if (intRounds <= 0) {
-        out.assign(strLine);
-        return;
-    }
-    // Runs only shrink, so the line's length is room enough.
-    const std::size_t n = strLine.size();
-    out.resize(n);
-    const char* in = strLine.data();
-    char* w = out.data();
+// Writes the n characters at `in` to `start` with their separators normalised and
+// returns the length written, at most n. `start` may be `in` itself: a run is read to
+// its end before its tabs are written, so writing never gets ahead of reading.
+std::size_t rewriteSeparators(const char* in, std::size_t n, char* start, int rounds) {
+    char* w = start;
     std::size_t i = 0;
     while (i < n) {
         const char c = in[i];
@@ -49,33 +50,39 @@
             *w++ = '\t';
         } else {
             // (a run past a billion characters is counted as a billion)
-            const int tabs =
-                afterRounds(static_cast<int>(std::min<std::size_t>(j - i, 1u << 30)), intRounds);
-            std::memset(w, '\t', static_cast<std::size_t>(tabs));
-            w += tabs;
+            w = putTabs(w, static_cast<int>(std::min<std::size_t>(j - i, 1u << 30)), rounds);
         }
         i = j;
     }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    return static_cast<std::size_t>(w - start);
+}
+
+}  // namespace
+
+void P_subNormaliseSeparators(std::string_view strLine, int intRounds, std::string& out) {
+    if (intRounds <= 0) {
+        out.assign(strLine);
+        return;
+    }
+    // Runs only shrink, so the line's length is room enough.
+    out.resize(strLine.size());
+    out.resize(rewriteSeparators(strLine.data(), strLine.size(), out.data(), intRounds));
 }
 
 void P_subNormaliseSeparators(std::string& strLine, int intRounds) {
     if (intRounds <= 0) return;
-    std::string out;
-    out.reserve(strLine.size());
-    P_subNormaliseSeparators(std::string_view(strLine), intRounds, out);
-    strLine.swap(out);
+    strLine.resize(rewriteSeparators(strLine.data(), strLine.size(), strLine.data(), intRounds));
 }
 
 void P_subNormaliseLineEnds(std::string& strName) {
-    std::string out;
-    out.reserve(strName.size());
+    // Rewritten in place: w never gets ahead of i, as in rewriteSeparators.
     const std::size_t n = strName.size();
+    char* w = strName.data();
     std::size_t i = 0;
     while (i < n) {
         char c = strName[i];
         if (c != '\t' && c != '\r' && c != '\n') {
-            out.push_back(c);
+            *w++ = c;
             ++i;
             continue;
         }
@@ -91,9 +98,9 @@
             }
             ++run;
         }
-        out.append(static_cast<std::size_t>(afterRounds(run, 1)), '\t');
+        w = putTabs(w, run, 1);
     }
-    strName.swap(out);
+    strName.resize(static_cast<std::size_t>(w - strName.data()));
 }
 
 }  // namespace core
